The installer's chooser window can only be used with a mouse. Its message loop gives Tab, the arrow keys, Enter and Escape no meaning, so the focus never reaches a choice from the keyboard. Users without a mouse, or on a remote session with a poor pointer, cannot pick a role.

Tab, Shift+Tab and the arrow keys should move a visible focus between the available choices and wrap at the ends. Enter should press the focused choice, and Escape should ask the window to close. Holding Enter or Escape must count once. The progress window should keep its present behaviour.

The cause is in `runMessageLoop`. It takes each message from `GetMessageW`, calls `TranslateMessage` and then `DispatchMessageW`, and does nothing else. In a plain top-level window, as opposed to a dialog box, Windows does not move the focus on Tab by itself. That work belongs to the message loop, and this loop does not do it. A Tab press therefore goes to whichever window has the focus, and the focus stays where it is.

The usual answer is `IsDialogMessageW` in the loop. I decide against it because it depends on tab-stop styles on the buttons, and those are set where the layout is built, not here. It also turns Escape, and sometimes Enter, into `WM_COMMAND` messages with the standard cancel and OK identifiers, which the window procedure probably does not expect. Neither point can be settled in this file alone, so relying on it would give a feature that may silently do nothing.

What I do have is `WindowState::chooserButtons`, the list of the chooser's button handles. It gives both the set of choices and their order. A small class, `ChooserKeyboard`, can work from that list with `GetFocus` and `SetFocus`, whatever styles the buttons carry. The layout probably fills the list while the window is being created; since I read it again on each key press, I only need it to be filled before the user types.

Both windows share the loop, so the keyboard handling must be something the caller chooses. I give `runMessageLoop` a pointer to the handler. `runChooser` passes one that is bound to its window, and `runProgressOperation` passes `nullptr`. With a null pointer the loop does the same translate and dispatch as now, so a key pressed in the progress window is treated as before. In particular, Escape gains no meaning while an operation is running there.

Take a chooser with three buttons and no button focused. Today Tab is dispatched and the focus does not change. In `moveFocus`, a forward move with no focused button starts at index 2, and the step gives (2 + 1) % 3, which is 0, so the first button gets the focus. Shift+Tab starts at index 0 and gives (0 + 2) % 3, which is 2, the last button. From index 2, Down wraps to 0. If the button at index 1 is disabled, Down from index 0 goes on to index 2.

The search takes at most as many steps as there are buttons. If all of them are disabled, the focus is left alone and the loop still ends. An empty list runs zero steps, so the remainder is never computed with a count of zero. With a single enabled button the search comes back to that same button, which is harmless.

Disabled buttons raise a less obvious case. When the focused button is disabled, Windows takes the focus from it, and the active window then receives key presses as `WM_SYSKEYDOWN` instead of `WM_KEYDOWN`. If the chooser disables its buttons during an installation, which is probable, a handler that knows only `WM_KEYDOWN` would go deaf at that moment. So I accept both messages and use the `KF_ALTDOWN` flag to leave real Alt combinations to the system. Keys pressed with Ctrl are passed on as well.

The focus can also be lost when the user switches to another program or closes a message box. On reactivation, the default handling gives the focus to the top-level window and not to the button that had it. `ChooserKeyboard` therefore remembers the button it focused last. If no button has the focus and that one is still usable, the next navigation key returns to it instead of starting from an end. A button focused by a mouse click is not remembered, which seems acceptable for a user who is holding the mouse.

For Enter I send `BM_CLICK` to the focused button. This makes the button notify its parent as it does after a mouse click, so the choice follows the existing path and I need no second mapping from button to role. The program already ignores a click while an installation runs, and that protection applies here too. If no button has the focus, Enter does nothing.

I considered focusing the first button as soon as the window opens, as dialog boxes do. The user often starts an installer by pressing Enter on it, and a further Enter press could then begin an installation that nobody chose. Requiring one navigation key first is a small cost. For a related reason I ignore repeats of Enter and Escape through `KF_REPEAT`. Someone who holds Escape to dismiss a message box should not close the chooser behind it. Navigation keys may repeat, since moving on while a key is held is expected.

Escape posts `WM_CLOSE` to the chooser, which is the message that the title bar's close button leads to. Calling `DestroyWindow` would be shorter, but it would bypass whatever the window procedure decides about a close request, such as refusing it during an installation. With the posted message, the key and the close button get the same answer.

Moving the focus is of little use if the user cannot see it. Windows may hide focus rectangles until the keyboard is used, and normally the dialog code reveals them on the first Tab. Since I bypass that code, I send `WM_CHANGEUISTATE` with `UIS_CLEAR` and `UISF_HIDEFOCUS` to the chooser whenever a key moves the focus. The default handling passes the new state to the child windows. This relies on the window procedure forwarding unknown messages to `DefWindowProcW`, which it almost certainly does. If the buttons are drawn by the program itself, their drawing also has to show the focus, and that still has to be checked.

The handler runs on the thread that owns the window, so reading `chooserButtons` there needs no lock. It is a local variable in `runChooser`, declared after the window exists, and it outlives the loop that uses it. Message boxes run their own loop, so their keys never pass through it. A key it consumes skips `TranslateMessage` too, so no stray character message follows. The comment at the top of the file describes the loop's duties, so it should mention the keys.

A test needs a real window with a few buttons in `chooserButtons`. It should pin down the first Tab and the first Shift+Tab, the wrap at both ends, the skipping of a disabled button and the return to the last button after the focus is lost. It should also check that Enter produces exactly one click when the key is held, that Enter without a focused button produces none, and that Escape results in one `WM_CLOSE`. For the progress window it is enough to check that Escape posts no close request.

@@ -5,11 +5,16 @@
  * Each then runs the message loop on the calling thread until a quit message arrives, and
  * afterwards joins every worker task. Work runs on worker threads that report back by posting
  * kCompletionMessage. setStatusText may be called from any thread because it reads the label
- * handle atomically.
+ * handle atomically. For the chooser, the loop also handles the keyboard: Tab and the arrow keys
+ * move the focus between the buttons, Enter presses one and Escape asks the window to close.
  */
 #include "win32/ui_win.h"
 
 #include <windows.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "core/chooser.h"
 #include "core/text.h"
@@ -25,6 +30,103 @@
 namespace {
 
 constexpr wchar_t kCaption[] = L"KAVELO 원격";
+
+// Makes the chooser usable without a mouse. It works from the list of chooser buttons, so it does
+// not depend on the styles that the layout gives them. Window thread only.
+class ChooserKeyboard {
+  public:
+    explicit ChooserKeyboard(HWND window) : m_window(window) {}
+
+    // True when the message was a key that is handled here and must not be dispatched.
+    bool handle(const MSG& msg) {
+        if (!isPlainKeyPress(msg))
+            return false;
+        // A held key counts once for Enter and Escape, so the key press that closes a message box
+        // does not go on to act on the chooser.
+        const bool repeated = (HIWORD(msg.lParam) & KF_REPEAT) != 0;
+        switch (msg.wParam) {
+            case VK_TAB:
+                moveFocus(GetKeyState(VK_SHIFT) >= 0);
+                return true;
+            case VK_DOWN:
+            case VK_RIGHT:
+                moveFocus(true);
+                return true;
+            case VK_UP:
+            case VK_LEFT:
+                moveFocus(false);
+                return true;
+            case VK_RETURN:
+                if (!repeated)
+                    pressFocusedButton();
+                return true;
+            case VK_ESCAPE:
+                // The same request as the close button's, so the window answers both alike.
+                if (!repeated)
+                    PostMessageW(m_window, WM_CLOSE, 0, 0);
+                return true;
+            default:
+                return false;
+        }
+    }
+
+  private:
+    // While no window has the focus, as after the focused button is disabled, keys arrive as
+    // WM_SYSKEYDOWN without the Alt flag. Alt and Ctrl combinations are left to the system.
+    bool isPlainKeyPress(const MSG& msg) const {
+        if (msg.message != WM_KEYDOWN && msg.message != WM_SYSKEYDOWN)
+            return false;
+        if ((HIWORD(msg.lParam) & KF_ALTDOWN) != 0 || GetKeyState(VK_CONTROL) < 0)
+            return false;
+        return msg.hwnd == m_window || IsChild(m_window, msg.hwnd);
+    }
+
+    static bool isUsable(HWND button) {
+        return button && IsWindowVisible(button) && IsWindowEnabled(button);
+    }
+
+    void focusButton(HWND button) {
+        // Windows may hide focus rectangles until the keyboard is used; this shows them.
+        SendMessageW(m_window, WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS), 0);
+        SetFocus(button);
+        m_lastFocused = button;
+    }
+
+    // Focuses the next usable button in the given direction and wraps at the ends.
+    void moveFocus(bool forward) {
+        const std::vector<HWND>& buttons = windowState().chooserButtons;
+        const std::size_t count = buttons.size();
+        const auto found = std::find(buttons.begin(), buttons.end(), GetFocus());
+        // Reactivation gives the focus to the window itself; go back to where the user was.
+        if (found == buttons.end() && isUsable(m_lastFocused)) {
+            focusButton(m_lastFocused);
+            return;
+        }
+        // Without a focused button, start so that the first step reaches the first or last one.
+        std::size_t index = forward ? count - 1 : 0;
+        if (found != buttons.end())
+            index = static_cast<std::size_t>(found - buttons.begin());
+        for (std::size_t step = 0; step < count; ++step) {
+            index = (index + (forward ? 1 : count - 1)) % count;
+            if (isUsable(buttons[index])) {
+                focusButton(buttons[index]);
+                return;
+            }
+        }
+    }
+
+    // Takes the same path as a mouse click; does nothing while no button has the focus.
+    void pressFocusedButton() const {
+        const std::vector<HWND>& buttons = windowState().chooserButtons;
+        HWND focused = GetFocus();
+        if (isUsable(focused) &&
+            std::find(buttons.begin(), buttons.end(), focused) != buttons.end())
+            SendMessageW(focused, BM_CLICK, 0, 0);
+    }
+
+    HWND m_window;
+    HWND m_lastFocused = nullptr;  // the button that a key focused last
+};
 
 // Registers the window class; a class that this process registered before is reused.
 bool registerWindowClass(const wchar_t* name) {
@@ -48,11 +150,14 @@
                            nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
 }
 
-void runMessageLoop() {
+// The keyboard handler sees each message before it is dispatched; null means there is none.
+void runMessageLoop(ChooserKeyboard* keyboard) {
     MSG msg;
     // GetMessageW returns -1 on failure; requiring a positive result ends the loop on that as well
     // as on WM_QUIT.
     while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
+        if (keyboard && keyboard->handle(msg))
+            continue;
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
     }
@@ -145,7 +250,8 @@
         state.progressError.store(error);
         PostMessageW(window, kCompletionMessage, 0, 0);
     });
-    runMessageLoop();
+    // No keyboard handler: its keys serve only the chooser.
+    runMessageLoop(nullptr);
     // The loop ends only after the completion message, so the tasks are done or about to be.
     state.joinTasks();
 
@@ -183,7 +289,8 @@
     }
     ShowWindow(window, SW_SHOW);
     UpdateWindow(window);
-    runMessageLoop();
+    ChooserKeyboard keyboard(window);
+    runMessageLoop(&keyboard);
     state.joinTasks();
     // Cleared only after the join, so no worker still uses the operations.
     state.operations = nullptr;
